Search handles two different kinds of node in one loop: nodes with depth left, where every move counts, and the capture-only tail from depth 0 down, where the static score is a floor. The differences are spread over repeated depth tests, and the early return at beta folds both kinds into one arithmetic condition. That makes it hard to see which rule applies where, and risky to tune either kind. Rewrite it so that each kind of node reads on its own with its own rules. Scores, node counts, the principal variation and killer moves must stay as they are.

Search is really two algorithms written as one. With Depth above 0 it is a full-width search: best starts at -ScoreBound, improvements go into the principal variation, and a stalemate test follows the loop. From Depth 0 down it is the capture tail: best starts at the static score, and nothing is written to the principal variation. The loop does not say which of the two is running. The reader has to work it out from a conditional initialiser and two separate tests of Depth > 0.

The hardest line to read is the early return, score >= Beta && Depth + (inCheck ? 1 : 0) <= 1. Depth is an integer, so the condition covers three cases. At Depth 0 or below the sum is at most 1 whether or not the side is in check, so a score at beta always returns. At Depth 1 it returns only when the side is not in check. At Depth 2 and above it never returns. The first case is a rule of the tail and the second is a rule of the last full-width ply, and I want each stated as such.

So Search keeps the work that every node shares: the static score, the extension and the stop conditions. After that it picks the kind of node. At Depth 0 or below it hands over to SearchCaptures, which begins by returning the score when that reaches beta. Otherwise it applies the Depth 1 rule in plain words and hands over to SearchAllMoves. The choice has to come after the extension, because a node that arrives with depth 0 and is extended to 1 is a full-width node today and has to remain one.

A concrete case confirms the split of the early return. Take Beta 50 and a static score of 80. At Depth 0 in check, the present sum is 0 + 1, which is not above 1, so the result is 80; SearchCaptures also returns 80, because 80 >= 50. At Depth 1 in check, the present sum is 2, so the moves are generated; under the new condition !inCheck is false, so SearchAllMoves runs. At Depth 1 without check, both forms return 80. At Depth 2 neither form returns early.

The loop in the tail needs an example as well. Take Alpha -50, Beta 200, a static score of 30 at Depth 0, and two captures worth 10 and 120. Today best starts at 30, so 10 is skipped; 120 then becomes best and Alpha, UpdatePV is not called, and the node returns 120. SearchCaptures takes the same steps with the same window and also returns 120. Here the missing principal variation call is simply absent from the function instead of being switched off by a depth test.

It is tempting to raise alpha to the static score at the start of the tail, since many capture searches do that. I leave it out on purpose. The window passed to a child is not just a cut-off bound: the recapture extension compares the score with alpha - RecaptureWindow and beta + RecaptureWindow, and Evaluate has a lazy cut that depends on the window. A narrower window could therefore change scores and node counts, and this rewrite has to leave both alone.

The stalemate test belongs only to the full-width function. At ply 2, a move that loses the king at once scores -(32000 - 3), which is -31997. If every move does so and the side is not in check, best ends at -31997 and the node returns 0, both today and in SearchAllMoves. In the tail, best never falls below the static score. With a score of 30, a value of -31997 is skipped and the test cannot match. Only a static score close to -ScoreBound could make it match there, and a sum of material and positional terms does not come near that.

One corner of the full-width case deserves care. When no move is generated at all, best stays at -ScoreBound, the stalemate comparison does not match, and the node returns -ScoreBound. That is arguably a stalemate too, but changing it would change scores. One of the program's tests expects exactly ScoreBound from a depth 3 search, which probably rests on this behaviour. SearchAllMoves therefore keeps the same starting value and the same comparison.

InCheck is shared, and deeper nodes overwrite it, so the value has to be read before any child is searched. Search still copies it into a local and now passes that copy by value to SearchAllMoves, where the stalemate test uses it after the loop. The comment beside the local speaks of a last use further below, so it has to change with the code. SearchCaptures does not need the flag, because at its depths check has no influence once the extension is decided.

I considered a single loop with a flag or a template parameter for the kind of node. That avoids repeating the sequence of make, search and unmake, but it keeps the conditions I want to remove and only renames Depth > 0. Two short loops cost some repetition, yet each can be read from top to bottom. The parts that must agree are few: unmaking the move before anything else, breaking on StackOverflowed, and remembering the killer on a cut-off.

Both helpers are internal, so callers keep using Search with the same signature. They go in the unnamed namespace, declared ahead of Search and defined after it, which keeps the entry point first. Both recurse through Search and not through each other, so every node still passes the same counting, extension and stop checks. The order of GenerateMoves, PickBestMove and MakeMove calls within a node does not change either, so NodeCount should match too.

The existing search tests are the main safeguard, since they already compare scores at several depths. Beyond them, a useful check would fix the score and NodeCount for a few positions at depths 0, 1 and 2, including one in check with a static score above beta. Another would confirm that a cut-off in the tail fills Killers while its own row of the principal variation still starts with From 0.

@@ -2,7 +2,8 @@
  * Scores a position by recursive alpha-beta search, each call seeing it from the side to move and
  * negating its child's result. Board, ply and move stack are shared globals, so a made move is
  * taken back before the node goes on or returns. Where the search goes no deeper, Evaluate's score
- * is the answer.
+ * is the answer. Otherwise Search hands the node to SearchAllMoves while depth is left, and to
+ * SearchCaptures, the tail of the search, from depth 0 down.
  */
 #include "search.h"
 
@@ -30,6 +31,10 @@
            alpha - RecaptureWindow <= score && score <= beta + RecaptureWindow;
 }
 
+// The two kinds of node that go deeper. Search picks one by the depth left after extensions.
+int32_t SearchAllMoves(int32_t alpha, int32_t beta, int32_t depth, bool inCheck);
+int32_t SearchCaptures(int32_t alpha, int32_t beta, int32_t depth, int32_t score);
+
 void RememberKiller(const TSearchMove& move) {
     auto& killers = Killers[SearchPly];
     killers[1] = killers[0];
@@ -43,40 +48,47 @@
     const int32_t ply = SearchPly;
     PrincipalVariation[ply][ply].From = 0;
     const int32_t score = Evaluate(Alpha, Beta, SideToMove);
-    // Kept in a local because the flag is shared and deeper nodes run before its last use below.
+    // Kept in a local because the flag is shared and deeper nodes run before the stalemate test.
     const bool inCheck = InCheck;
     if (Extends(Alpha, Beta, Depth, score, inCheck))
         ++Depth;
     if (Depth < DepthFloor || score == ScoreBound - ply || ply >= MaxSearchPly || StopSearch.load() ||
         StackOverflowed())
         return score;
-    if (score >= Beta && Depth + (inCheck ? 1 : 0) <= 1)
+    if (Depth <= 0)
+        return SearchCaptures(Alpha, Beta, Depth, score);
+    // On the last full-width ply a static score at beta is trusted, but not when in check.
+    if (Depth == 1 && !inCheck && score >= Beta)
         return score;
+    return SearchAllMoves(Alpha, Beta, Depth, inCheck);
+}
 
-    GenerateMoves(Depth);
-    // At depth 0 and below the static score is the floor: a move counts there only if it improves
-    // on it.
-    int32_t best = Depth > 0 ? -ScoreBound : score;
+namespace {
+
+// A node with depth left: every move counts, and the best line goes into the principal variation.
+int32_t SearchAllMoves(int32_t alpha, int32_t beta, int32_t depth, bool inCheck) {
+    const int32_t ply = SearchPly;
+    GenerateMoves(depth);
+    // No static floor here: even a move that loses the king has to count, for the test at the end.
+    int32_t best = -ScoreBound;
     for (int32_t row = PickBestMove(); row >= 0; row = PickBestMove()) {
         if (!MakeMove(row, false))
             continue;
-        const int32_t v = -Search(-Beta, -Alpha, Depth - 1);
+        const int32_t v = -Search(-beta, -alpha, depth - 1);
         UnmakeMove(row);
         if (StackOverflowed())
             break; // the root drops this iteration
         if (v <= best)
             continue;
         best = v;
-        if (v >= Beta) {
-            if (Depth > 0)
-                UpdatePV(row);
+        if (v >= beta) {
+            UpdatePV(row);
             RememberKiller(Zugstapel[row]);
             break;
         }
-        if (v > Alpha) {
-            if (Depth > 0)
-                UpdatePV(row);
-            Alpha = v;
+        if (v > alpha) {
+            UpdatePV(row);
+            alpha = v;
         }
     }
     // Every move lost the king at once: mate when in check, else stalemate.
@@ -84,6 +96,38 @@
         return 0;
     return best;
 }
+
+// A node of the tail, at depth 0 and below: the static score is the floor, so a move counts only if
+// it improves on it. The principal variation ends before the tail, and mate or stalemate is not
+// looked for, since the side to move need not play any of these moves.
+int32_t SearchCaptures(int32_t alpha, int32_t beta, int32_t depth, int32_t score) {
+    if (score >= beta)
+        return score;
+
+    GenerateMoves(depth);
+    // Alpha is not raised to the floor: extensions and Evaluate's lazy cut depend on the window.
+    int32_t best = score;
+    for (int32_t row = PickBestMove(); row >= 0; row = PickBestMove()) {
+        if (!MakeMove(row, false))
+            continue;
+        const int32_t v = -Search(-beta, -alpha, depth - 1);
+        UnmakeMove(row);
+        if (StackOverflowed())
+            break; // the root drops this iteration
+        if (v <= best)
+            continue;
+        best = v;
+        if (v >= beta) {
+            RememberKiller(Zugstapel[row]);
+            break;
+        }
+        if (v > alpha)
+            alpha = v;
+    }
+    return best;
+}
+
+} // namespace
 
 void UpdatePV(int32_t Row) {
     const int32_t ply = SearchPly;
